The info bubble starts sliding away once its hold time is over, even when the user has the mouse pointer on it and is still reading a long title or about to click it. The bubble should stay while the pointer is on it and the user is active, and leave shortly after the pointer moves off. A pointer left there on an unattended machine must not keep the bubble up indefinitely.

Animate builds a BubbleFrame from the timer's Tag, the window's top and its alpha, passes it to NextBubbleTick, and applies whatever comes back. The pointer plays no part in this. When the tick in state 1, the hold, returns state 2, the slide out, Animate stores 2 in AnimTimer->Tag and the bubble starts to leave. A user who has just moved the mouse onto it to read or click then has to chase a moving, fading window.

The place to step in is right after NextBubbleTick, when frame.State is 1 and tick.Frame.State is 2. At that point I can discard the tick: Tag, alpha and position stay as they are, and the timer asks again after 250 ms. NextBubbleTick is declared as geometry and animation apart from the window, so a question about the cursor does not belong there. I also prefer this to testing frame.State alone, because any other tick that the rules return in state 1 still goes through unchanged. Mouse-move events would be another route, but they do not say when the pointer leaves, so polling while the bubble holds is simpler.

For the pointer test I use WindowFromPoint rather than the window's rectangle. A window that covers the bubble then does not count as the bubble, and parts keyed out by the skin's transparent colour should not count either. The label and the cover have no windows of their own, so a pointer over them still finds the bubble's handle. The test also needs a limit, because a pointer parked in a screen corner would otherwise hold the bubble on an empty desk. GetLastInputInfo gives the time of the last input, and I stop holding once 15000 ms have passed without any. That input includes the keyboard, so someone who types with the pointer parked on the bubble keeps it up until they pause or move the pointer; I accept that. The unsigned subtraction from GetTickCount stays correct when the counter wraps.

Suppose the hold ends with the pointer on the bubble and the last input 2000 ms ago. At present Tag goes from 1 to 2 and the slide out begins. With the check, Tag stays 1 and the interval becomes 250, so the bubble leaves at the first check that finds the pointer elsewhere. With the same pointer position but the last input 20000 ms ago, 20000 is not below 15000, so Tag becomes 2 exactly as it does now.

Sliding in and sliding out are unaffected, since the condition needs the step from 1 to 2. A pointer that arrives during the slide out does not bring the bubble back. A test should pin down that the state stays 1 past the normal hold with the pointer on the bubble and recent input, that it moves to 2 soon after the pointer leaves, and that it moves to 2 at the usual time when the pointer is elsewhere.

@@ -49,6 +49,22 @@
 
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_LEFT | DT_TOP | DT_EXPANDTABS;
 constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// While the pointer keeps the bubble up, it is looked for again at this interval.
+constexpr std::uint32_t kHoverCheckMs = 250;
+// After this long without any input the pointer was left there, and no longer keeps the bubble.
+constexpr DWORD kHoverIdleMs = 15000;
+
+// True while the pointer is on the bubble and the user is active. The window under the pointer is
+// asked for, not the bubble's rectangle: a window covering the bubble does not count as it.
+bool PointerHolds(HWND bubble) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != bubble) return false;
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof(input);
+  // The unsigned difference stays right when the tick count wraps.
+  return GetLastInputInfo(&input) && GetTickCount() - input.dwTime < kHoverIdleMs;
+}
 
 }  // namespace
 
@@ -215,6 +231,12 @@
   // The form's own Tag, reported as Opacity, is passed to NextBubbleTick along with the current
   // frame and the top positions.
   const BubbleTick tick = NextBubbleTick(frame, {Left(), ShownTop, HiddenTop}, Tag);
+  // The tick that would end the hold (state 1) and start the slide out (state 2) is dropped while
+  // the user points at the bubble. The state stays 1, so a later tick asks again.
+  if (frame.State == 1 && tick.Frame.State == 2 && PointerHolds(Handle())) {
+    if (AnimTimer->Interval() != kHoverCheckMs) AnimTimer->SetInterval(kHoverCheckMs);
+    return;
+  }
   // Alpha and position are changed only when the tick changes them.
   if (tick.Frame.Alpha != frame.Alpha) SetAlphaBlendValue(static_cast<std::uint8_t>(tick.Frame.Alpha));
   if (tick.Frame.Top != frame.Top)
